The credential store holds one text secret per account, but text that cannot be filed as it stands passes through silently. Setting a secret that contains null characters or an unpaired surrogate can store something other than what was given, and account names with the same faults are accepted. Reading an entry whose bytes are not UTF-8 yields a string with replacement characters, which looks like a valid secret.

Such secrets and account names should be refused with the store's usual errors, and unusable stored entries should be reported as a failure to read. It must still be possible to delete an unusable entry.

The interface promises one text secret per account name, and callers rely on the answer from `keychainGet` being the secret that was filed. The present code assumes that promise in both directions without checking it. `keychainSet` gives whatever `QString` it receives to `setTextData`, and `keychainGet` runs whatever bytes come back through `QString::fromUtf8`. Neither step reports that something went wrong with the text.

On the write side there are two kinds of bad text. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so the job's UTF-8 copy gets a replacement in its place. The write then succeeds with a different secret. A null character does encode, but a platform store that takes C strings probably ends the text there, so the outcome depends on the backend.

Null characters also have a more likely source than odd user input. `keychainSet` wipes the buffer it was handed, and any string sharing that buffer reads as nulls afterwards. A caller that passes the same string a second time therefore submits a run of nulls, and today that run is written over the good entry. The interface already tells callers to pass a string held for this call alone, but nothing notices when they do not.

On the read side, `QString::fromUtf8` never fails. Take an entry with the bytes 61 FF 62, written by some other tool. The present code returns three characters: `a`, U+FFFD and `b`. The caller has no way to tell this from a real secret, and the trouble shows up later as a credential that some service rejects. With the new code the same bytes give an `Error` reading "keychain get: Invalid secret: it is not UTF-8 text".

Checking for valid UTF-8 alone is not enough. The bytes 61 00 62 00, which are `ab` in little-endian UTF-16, are also valid UTF-8, and today they come back as four characters with a null after each letter. I therefore apply the same test to the decoded text as to text on its way in, and this entry fails with "keychain get: Invalid secret: it contains a null character". An entry that `keychainSet` would refuse is then also refused by `keychainGet`.

I put the shared judgement into one helper, `flawOf`, which answers either a reason or nothing. It does not throw, because its three users need different prefixes: account problems begin with "keychain entry: ", while secrets use "keychain set: " or "keychain get: ". The interface documents those prefixes, so I keep to them. A helper that threw by itself would need the prefix passed in, and it would also get in the way of the clean-up on the read path.

`checkAccount` gets the same test after its empty and length checks, so names that fail those still receive the existing messages. A name such as `a`, null, `b` is accepted today and may end up filed under `a` in a store that stops at the null. It now throws "keychain entry: Invalid account: it contains a null character". All three operations call `checkAccount`, so set, get and delete refuse such a name alike. An entry once filed under a mangled form of a name has to be addressed by that mangled form from now on, which I consider acceptable.

In `keychainSet` the secret is checked before the job is made. A refused call therefore starts no write, and the entry already in the store stays as it is. The throw also comes before `wipeText`, so the buffer is left alone. That agrees with the interface, which says the buffer is wiped once it has been handed on, and here it has not been. With the example of `ab` followed by a lone U+D800, the present code writes an altered secret and reports success, while the new code throws "keychain set: Invalid secret: it contains an unpaired surrogate".

For reading I move the decoding into `takeSecret`, because there are now several outcomes and the buffer handling has to hold in each of them. It decides first, then wipes the stored bytes, and only then throws or returns. `stored` still shares the job's buffer as it does today, so the wipe reaches the same memory. When the decoded text itself is refused, that string is wiped before the throw as well. `wipeText` leaves an empty string alone, so the case where nothing was decoded needs no branch of its own.

I considered returning `std::nullopt` for an unusable entry, since the caller would then simply ask for the secret again. That would be misleading: an empty answer means the entry is missing, and here something is filed that may belong to a different tool. I also considered storing secrets as binary data with an encoding of our own, which could carry any `QString`. That would change the stored format and leave existing entries to migrate, which is far too much for text that no real credential contains.

An entry that cannot be read must not become a dead end. `keychainDelete` uses a `DeletePasswordJob` and does not look at the contents, so it still removes such an entry, and I record that in a comment there. Setting a valid secret for the account also still works. An empty stored value counts as valid UTF-8 with no nulls, so it still comes back as an empty secret and not as a failure.

Tests should pin down that an ordinary secret, including one with a surrogate pair such as an emoji, passes the checks, and that a null or a lone surrogate is refused in both account and secret with the right prefix. The refusals on the way in happen before any job exists, so they need no real keychain. The reading cases need an entry with raw bytes, for which a test would probably write through QtKeychain's binary data under a service name of its own. Callers of `keychainGet` will see an `Error` where they used to get a damaged string, and they should already handle that type because the interface documents it for failures.

@@ -10,6 +10,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,19 @@
 // The longest account name any of the platform stores accepts (the Windows user-name limit).
 constexpr qsizetype MAX_ACCOUNT_LENGTH = 512;
 
+// What keeps a text from being filed as it stands, or nothing when it can be. The jobs hand text
+// on as UTF-8, in which an unpaired surrogate has no form and is replaced. A null character may
+// end the text early in a store that takes C strings; in a secret it is most likely the trace of
+// a buffer that has been wiped already.
+std::optional<QString> flawOf(QStringView text)
+{
+    if (text.contains(QChar(u'\0')))
+        return u"it contains a null character"_s;
+    if (!text.isValidUtf16())
+        return u"it contains an unpaired surrogate"_s;
+    return std::nullopt;
+}
+
 void checkAccount(const QString& account)
 {
     if (account.isEmpty())
@@ -26,6 +40,15 @@
     if (account.size() > MAX_ACCOUNT_LENGTH)
         throw Error(u"keychain entry: Invalid account: longer than "_s + QString::number(MAX_ACCOUNT_LENGTH) +
                     u" characters"_s);
+    if (const auto flaw = flawOf(account))
+        throw Error(u"keychain entry: Invalid account: "_s + *flaw);
+}
+
+// Refuses a secret that the store would not keep as it was given.
+void checkSecret(const QString& secret)
+{
+    if (const auto flaw = flawOf(secret))
+        throw Error(u"keychain set: Invalid secret: "_s + *flaw);
 }
 
 // The store's failure as the user reads it: either the store could not be reached at all, or it
@@ -64,6 +87,27 @@
     return job;
 }
 
+// Takes the secret out of the bytes the store handed back, and wipes them whatever the outcome.
+// Other programs can write entries too, so bytes that keychainSet would not have filed are a
+// failure, not a secret with replacement characters in it.
+QString takeSecret(QByteArray* stored)
+{
+    QString secret;
+    std::optional<QString> flaw;
+    if (stored->isValidUtf8()) {
+        secret = QString::fromUtf8(*stored);
+        flaw = flawOf(secret);
+    } else {
+        flaw = u"it is not UTF-8 text"_s;
+    }
+    crypto::wipeBytes(stored);
+    if (flaw) {
+        crypto::wipeText(&secret);
+        throw Error(u"keychain get: Invalid secret: "_s + *flaw);
+    }
+    return secret;
+}
+
 } // namespace
 
 QtKeychainStore::QtKeychainStore(QString service) : m_service(std::move(service)) {}
@@ -71,6 +115,8 @@
 QCoro::Task<void> QtKeychainStore::keychainSet(QString account, QString secret)
 {
     checkAccount(account);
+    // Before there is a job: a refused secret leaves the stored entry and the buffer as they are.
+    checkSecret(secret);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(secret); // the job keeps a UTF-8 copy of its own
     // The buffer the caller handed over, not a detached copy of it.
@@ -91,16 +137,16 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         throw Error(u"keychain get: "_s + reasonOf(*job));
-    // The job's own buffer is wiped once the text is taken from it.
+    // Shares the job's own buffer, which is wiped once the text is taken from it.
     QByteArray stored = job->binaryData();
-    std::optional<QString> secret = QString::fromUtf8(stored);
-    crypto::wipeBytes(&stored);
+    std::optional<QString> secret = takeSecret(&stored);
     co_return secret;
 }
 
 QCoro::Task<void> QtKeychainStore::keychainDelete(QString account)
 {
     checkAccount(account);
+    // The entry is not read here, so one whose secret keychainGet refuses can still be removed.
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
     auto done = run(*job);
     co_await done;
